Two thread tests each spell out how to bring up a thread that ignores stop requests and wait until its body is running. That shared precondition should be stated once in the test fixture, so the two copies cannot drift apart. What the tests check must stay the same.

AThreadThatDoesNotStopIsReportedNotKilled and StopThreadsJoinsMoreThanSixtyFourThreads both need the same starting point, which is a StubbornThread on the fixture's registry whose body is already spinning. Each one makes the thread, calls Resume and asserts through Eventually that started has become true. The only difference is that the first test calls SetName before Resume. The wait is easy to lose when such a sequence is copied. Without it, a stop request could arrive before the body has begun, and the test would no longer start from the state it is about.

I put the sequence into a fixture method, StartStubborn, because the fixture already owns the registry that both threads use. A helper that only resumes and waits would leave the construction repeated in both tests. The name becomes an optional argument and is still applied before Resume, so the thread carries it from the moment its body runs. A null name skips SetName, and the thread keeps the name it is constructed with.

A gtest ASSERT cannot be used in a function that returns a value, so the method reports a failed start by returning null, and each test asserts on the pointer before using it. If started never becomes true, Eventually gives up after about a minute. Today the ASSERT_TRUE around it ends the test at that point; with the method, the null pointer ends it at the same point. In both cases the StubbornThread destructor sets release and waits for the body to return, so the thread does not outlive the registry.

With "QUIV_LocalCpuComputeThread" as the argument, the first test gets a thread with that name and started true, just as it does now, and Stop(20) still meets a spinning body. With no argument, the second test gets an unnamed spinning thread to append to all, also as now. The existing checks already pin down both uses, so no new test is needed.

@@ -31,6 +31,16 @@
     // and destroyed in reverse, so the event outlives its user.
     SWaitableEvent event;
     ThreadRegistry registry{event};
+
+    // A registered thread whose body already spins and ignores stop requests, renamed before it
+    // runs when a name is given. Null when the body never started: the test asserts on that.
+    std::unique_ptr<StubbornThread> StartStubborn(const char* name = nullptr) {
+        auto t = std::make_unique<StubbornThread>(&registry);
+        if (name) t->SetName(name);
+        t->Resume();
+        if (!Eventually([&] { return t->started.load(); })) return nullptr;
+        return t;
+    }
 };
 
 TEST_F(ThreadTest, StopOfAThreadThatNeverRanLetsItReturnNormally) {
@@ -62,10 +72,8 @@
 }
 
 TEST_F(ThreadTest, AThreadThatDoesNotStopIsReportedNotKilled) {
-    auto t = std::make_unique<StubbornThread>(&registry);
-    t->SetName("QUIV_LocalCpuComputeThread");
-    t->Resume();
-    ASSERT_TRUE(Eventually([&] { return t->started.load(); }));
+    auto t = StartStubborn("QUIV_LocalCpuComputeThread");
+    ASSERT_TRUE(t != nullptr);
     // The body spins until it is released and never looks at the request, so the 20 ms are bound
     // to run out and Stop reports failure.
     EXPECT_FALSE(t->Stop(20));
@@ -144,9 +152,8 @@
         if (i % 2) t->Resume();  // half of them never ran
         threads.push_back(std::move(t));
     }
-    auto stubborn = std::make_unique<StubbornThread>(&registry);
-    stubborn->Resume();
-    ASSERT_TRUE(Eventually([&] { return stubborn->started.load(); }));
+    auto stubborn = StartStubborn();
+    ASSERT_TRUE(stubborn != nullptr);
     std::vector<BasicThread*> all;
     for (auto& t : threads) all.push_back(t.get());
     all.push_back(stubborn.get());
